GenerateTunes starts a thread for every tune of the table at once, however few processors the machine has, so a small machine holds 34 half-built tunes in memory and its threads compete for time. It also composes and levels the whole table even when an early tune has already failed, and a thread that the system refuses to start brings down the whole build. Match the number of tunes in progress to the machine, stop taking on tunes after a failure, and carry on with the threads that did start. The members, their order and the failure reported must stay the same.

GenerateTunes loads the SoundFont, makes three vectors of slots and then runs a loop over kTuneEntryCount that starts one std::thread per entry. Each thread calls BuildTune for its entry, all of them are joined, and a second loop either reports the first entry that is not ok or appends the members. The results are correct, but the number of threads follows the length of the table and ignores the machine.

The work in each thread is nearly all computation. By the description at the top, a tune is read, parsed, composed, written and rendered, then composed again with a new gain up to three times. Such threads gain nothing from outnumbering the processors. On a machine with 4 processors, the 34 threads take turns, and up to 34 tunes have their working data in memory at the same time. I have not measured the cost, but the peak memory probably grows with the number of tunes in progress, because each one holds its own module and rendering state.

The second weakness is failure. One failed tune makes GenerateTunes return false, and the data build then fails as a whole. Today every thread has already been started by the time any result is looked at, so a typing error in one source costs the composing and rendering of the entire table before its message appears.

The third is the start of the threads itself. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens in the present loop, the vector of workers is destroyed while it still holds joinable threads, and that calls std::terminate. Starting 34 threads at once makes this more likely than it needs to be on a restricted build machine.

I want a small pool that takes entries from a shared position in the table. An atomic counter, next, hands out each index exactly once, and a worker goes back for another entry when it has finished one. A fixed split of the table between threads would be simpler, but tunes differ in length, so one thread could be left with several long ones while the others sit idle. Starting the threads in batches and joining each batch has the same drawback, because every batch waits for its slowest tune.

The pool size comes from std::thread::hardware_concurrency, limited to kTuneEntryCount so that no thread is started without a tune to build. The standard allows that function to return 0 when the number is unknown, and in that case I use DEFAULT_WORKERS, which is 4. The calling thread would otherwise only wait, so it works through the queue as well, and the number of extra threads is one less than the pool size.

With 8 processors, the present code runs 34 threads beside the waiting caller. The new code starts 7 threads, the caller is the eighth worker, and at most 8 tunes are in progress at any moment. With 1 processor no extra thread is started, and the caller builds the table from first entry to last.

The failure that gets reported needs the most care. The comment above the table promises that the first of several failures in table order is reported, and stopping early must not break that. It holds because the counter only moves forward: when entry 3 is taken, entries 0, 1 and 2 have been taken already, and a worker always finishes the entry it took. Suppose xm\silent.it at index 1 and xm\tannen.xm at index 3 both fail, and index 3 fails first. The worker on index 1 still runs to its end and stores its error, and the final loop meets index 1 before index 3, as it does today.

The same argument makes it safe to leave entries unbuilt. An entry that nobody took keeps ok false and an empty error, which would give a useless message if the final loop ever reached it. It cannot, because untaken entries come after every taken one, and they exist only when some taken entry has failed. With 1 processor and a broken silent.tune, index 0 is built, index 1 fails, and the remaining 32 tunes are never started, whereas today all 34 are worked through. The message is the same in both cases.

The failed flag is checked before an entry is taken, not during BuildTune. A worker may therefore pass the check just before another one sets the flag, and take one more entry. That costs some time but cannot change the result. Interrupting a tune in progress would be wrong, because a running tune may come earlier in the table and hold the very failure that has to be reported.

If a thread cannot be started, I catch std::system_error around the loop that starts them and go on with those that exist. The caller always works, so the queue is emptied even when no extra thread starts at all. The vector reserves its space beforehand, so adding a thread never has to move the others. An exception that escapes from BuildTune inside one of the extra threads still ends the program, as it does now, and I leave that alone.

The three parallel vectors become one vector of results, each with its flag, bytes and error. The present code uses char for the flags because vector<bool> packs its bits and neighbouring writes would race. A bool member of a struct is a memory location of its own, so the workaround and its comment are no longer needed. The vector has its full size before any thread starts, and the joins make every slot safe to read afterwards. The final loop can then move the bytes into the member instead of copying them, since nothing reads the slot again.

The interface stays as it is: GenerateTunes keeps its signature, and on failure out still receives the members that come before the failed entry. BuildTune, which the render tool and the tests also call directly, gets the same arguments for each entry as before. The description at the top, the file's opening comment and the one above the table need new wording, since they speak of one thread per tune or rest on the order of the table. I also include algorithm, because the pool size uses std::min, along with atomic, system_error, utility and vector.

A test should confirm that the members come out complete and in the order of kTuneEntries, which is where a mistake in handing out entries would appear. For failures, a data folder with two broken sources should make GenerateTunes return false and name the earlier one on standard error. Repeating that case a number of times is worthwhile, because the order in which the two fail varies between runs. The number of threads depends on the machine, so I would not put an exact figure in a test.

@@ -1,13 +1,18 @@
-// tunes: the table of the disk's 34 tunes and the generator that builds and levels them, one
-// thread per tune. Needs composer.h, render.h and the data build's generator.h.
+// tunes: the table of the disk's 34 tunes and the generator that builds and levels them, several
+// at a time, one per processor. Needs composer.h, render.h and the data build's generator.h.
 
 #include "tunes/tunes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tunes/composer.h"
 #include "tunes/instruments.h"
@@ -16,15 +21,18 @@
 // Turns each table entry into a finished module file and hands the results on in table order. A
 // tune source is read, parsed, composed and written as a module, and that module is rendered to
 // measure its level. The level gives a gain, and the tune is composed again with it, up to three
-// times, until its peaks fit. Each tune has its own thread and its own result slots; the threads
-// share the SoundFont, the table and the build context, and the results are looked at after all
-// threads have ended.
+// times, until its peaks fit. As many threads as the machine has processors take the tunes in
+// table order, and each tune has its own result slot. The threads share the SoundFont, the table
+// and the build context, and the results are looked at after all threads have ended. A failed
+// tune stops the taking of further ones, since the build fails anyway.
+#define DEFAULT_WORKERS 4  // threads when the number of processors is unknown
 #define LEVEL_RATE 44100
 #define LEVEL_MAX_SECONDS 600.0
 
 // The member's extension must equal the format its source names, or BuildTune refuses the tune.
 // The order here is the order of the members handed out, and of several failures the first in it
-// is reported.
+// is reported. The threads take the entries in this order too, so when one fails, all entries
+// before it have been taken as well and none of their failures is missed.
 const STuneEntry kTuneEntries[] = {
     {"xm\\jingle.xm", "jingle.tune"},     {"xm\\silent.it", "silent.tune"},
     {"xm\\deck.mod", "deck.tune"},        {"xm\\tannen.xm", "tannen.tune"},
@@ -48,6 +56,30 @@
 // initialiser.
 const size_t kTuneEntryCount = sizeof(kTuneEntries) / sizeof(kTuneEntries[0]);
 
+namespace {
+
+// What became of one table entry. An entry that no thread took keeps ok false and an empty error.
+struct STuneResult {
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+// What the threads share. They only read the context and the font, and each writes only the
+// results of the entries it took, so the two atomics are all the locking there is.
+struct STuneQueue {
+  STuneQueue(const SBuildContext& buildContext, const CSoundFont* soundFont)
+      : context(buildContext), font(soundFont), results(kTuneEntryCount) {}
+
+  const SBuildContext& context;
+  const CSoundFont* font;            // null when none is installed
+  std::vector<STuneResult> results;  // in table order, at full size from the start
+  std::atomic<size_t> next{0};       // the first entry not yet taken
+  std::atomic<bool> failed{false};   // set when a tune fails; no more entries are taken then
+};
+
+}  // namespace
+
 static bool ReadText(const std::string& path, std::string& text) {
   // Binary mode hands the parser the file's bytes as they are, line ends included.
   std::ifstream f(path, std::ios::binary);
@@ -117,32 +149,55 @@
   return false;
 }
 
+// The number of threads that build tunes, the calling one included.
+static size_t WorkerCount() {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(processors > 0 ? processors : DEFAULT_WORKERS, kTuneEntryCount);
+}
+
+// Takes entries off the queue and builds them until none is left or a tune has failed. An entry
+// once taken is always finished, because it may hold an earlier failure than the one known.
+static void BuildQueuedTunes(STuneQueue& queue) {
+  while (!queue.failed) {
+    const size_t i = queue.next++;
+    if (i >= kTuneEntryCount) return;
+    const STuneEntry& entry = kTuneEntries[i];
+    STuneResult& result = queue.results[i];
+    result.ok = BuildTune(queue.context.dataDir + "/tunes/" + entry.source, entry.member,
+                          queue.font, result.bytes, result.error);
+    if (!result.ok) queue.failed = true;
+  }
+}
+
+// Works through the queue with WorkerCount threads and returns when all of them are done.
+static void RunTuneWorkers(STuneQueue& queue) {
+  const size_t helpers = WorkerCount() - 1;
+  std::vector<std::thread> workers;
+  workers.reserve(helpers);
+  try {
+    while (workers.size() < helpers)
+      workers.emplace_back([&queue]() { BuildQueuedTunes(queue); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that started and this one do the work.
+  }
+  BuildQueuedTunes(queue);
+  // All threads must end before the results are read and before the queue goes out of scope.
+  for (std::thread& t : workers) t.join();
+}
+
 bool GenerateTunes(const SBuildContext& context, std::vector<SMember>& out) {
   CSoundFont font;
   const bool haveFont = LoadSystemSoundFont(font);
-  std::vector<std::vector<uint8_t>> bytes(kTuneEntryCount);
-  std::vector<std::string> errors(kTuneEntryCount);
-  // char rather than bool: vector<bool> packs its bits, and threads writing neighbouring flags
-  // would race.
-  std::vector<char> ok(kTuneEntryCount, 0);
-  std::vector<std::thread> workers;
+  STuneQueue queue(context, haveFont ? &font : nullptr);
+  RunTuneWorkers(queue);
+  // Entries never taken come after a failed one, so this loop returns before it reaches them.
   for (size_t i = 0; i < kTuneEntryCount; ++i) {
-    // i is captured by value because the loop changes it while threads start. The vectors already
-    // have their full size, so no slot moves under a running thread.
-    workers.emplace_back([&, i]() {
-      ok[i] = BuildTune(context.dataDir + "/tunes/" + kTuneEntries[i].source, kTuneEntries[i].member,
-                        haveFont ? &font : nullptr, bytes[i], errors[i]);
-    });
-  }
-  // All threads must end before the results are read and before font and the vectors go out of
-  // scope.
-  for (std::thread& t : workers) t.join();
-  for (size_t i = 0; i < kTuneEntryCount; ++i) {
-    if (!ok[i]) {
-      fprintf(stderr, "tunes: %s\n", errors[i].c_str());
+    STuneResult& result = queue.results[i];
+    if (!result.ok) {
+      fprintf(stderr, "tunes: %s\n", result.error.c_str());
       return false;
     }
-    out.push_back({kTuneEntries[i].member, bytes[i]});
+    out.push_back({kTuneEntries[i].member, std::move(result.bytes)});
   }
   return true;
 }
